When an embedding is assigned to a centroid, the cosine similarity goes wrong if the finite input values are very large or very small. The squared norms overflow or underflow: a valid pair can be refused, or get a similarity of 0 so that the wrong centroid wins. Cosine depends on direction alone, so any finite, non-zero vectors of matching length should get a correct similarity whatever their magnitude. Inputs of ordinary size must keep today's similarities and tie-breaking, and zero vectors, non-finite values and length mismatches must still give no assignment.

The assignment step computes each cosine as dot / std::sqrt(embeddingNorm * centroidNorm), where both norms are plain sums of squares. The only protection against bad arithmetic is the std::isfinite check on the quotient. That check catches a NaN or an infinity, but it cannot tell whether a finite quotient is correct. The formula is sound for values near 1. It fails for extreme ones, because squaring doubles the exponent and multiplying the two norms adds the exponents together once more.

The worse failure is the silent one. Take the embedding {3, 4} and the centroid {1e160, 0}. The square of 1e160 overflows, so centroidNorm is infinite, while dot is about 3e160 and still finite. A finite number divided by infinity is 0, which passes the check, although the true cosine is 0.6. If a second centroid {1, -0.7} follows, its similarity is about 0.03, and it wins at index 1 even though the first centroid is much closer in direction.

The small end fails differently. With the embedding {1e-100, 0} and the centroid {1e-100, 0}, each norm is about 1e-200 and their product underflows to 0. The dot product is still about 1e-200, so the quotient is infinite and the whole assignment is refused, although the two vectors are identical and their cosine is 1. Between these extremes the product can also land in the subnormal range, where it keeps few significant bits and the similarity becomes inaccurate without any sign of it.

Cosine does not depend on length, so I can rescale each vector before squaring anything. I bring the largest magnitude of each vector into the range from 1 up to 2. The squared norm is then at least 1 and less than four times the number of components, so neither it nor the product of two norms can overflow or vanish for any realistic length. For {3, 4} the scaled values are {0.75, 1} with a squared norm of 1.5625, and {1e160, 0} becomes roughly {1.42, 0}. The quotient is then 0.6 up to rounding, and index 0 wins.

The scale factor should be a power of two, taken from std::ilogb and applied with std::scalbn. Dividing by the largest magnitude itself would be simpler, but that division rounds, and the rounding could move similarities by a last digit and so upset a tie. A power of two changes only the exponent, so for ordinary magnitudes the sums, the square root and the quotient keep the same significant bits as today. Taking two separate square roots and multiplying them is another option, but it protects only the product: the square of 1e160 would still overflow before its root is taken.

The rejection rules have to survive this. Today a non-finite embedding is refused up front, a zero vector on either side is refused because 0/0 is NaN, and a centroid holding a NaN or an infinity is refused because its quotient is NaN. The scaling step has to look at every component to find the largest magnitude, so it can refuse non-finite and all-zero vectors directly. A bad centroid still rejects the whole assignment and not only its own entry. Once both vectors are scaled, the similarity is always finite, so the later check on the quotient has no case left to catch and can go.

Two edges of the scaling itself matter. For a subnormal largest value, std::ilogb returns the true exponent, so even the smallest positive double is scaled to 1. In a vector that mixes huge and tiny components, scaling down can round a tiny one to a subnormal or to zero. Such a component is hundreds of orders of magnitude below the largest one, so its effect on the cosine is negligible.

The cost is one temporary vector for the embedding and one per centroid. The embedding is scaled once, outside the loop, and I accept the extra allocation because this step probably runs once per zero-vote run and not once per frame. Offline reconstruction builds a double vector from its embedding before it calls assignment, and that call needs no change, since the signature and the result type stay as they are.

Tests should pin both failures: {3, 4} against {1e160, 0} and {1, -0.7} should give index 0 with a first similarity near 0.6, and the 1e-100 pair should give a similarity of 1 instead of nothing. A centroid with an infinite component should still give no assignment. The existing tie case, {1, 1} against {1, 0} and {0, 1}, already has its largest magnitudes at 1, so its arithmetic is unchanged and index 0 still wins.

@@ -1,7 +1,8 @@
 /*
  * Two stateless steps for frames where one speaker is counted but no cluster has any activation.
  * The first gathers such frames into half-open runs that last long enough; the second compares an
- * embedding with the centroids by cosine similarity and gives the index of the best one.
+ * embedding with the centroids by cosine similarity and gives the index of the best one. Vectors
+ * are rescaled before the comparison, so that only their direction matters and not their magnitude.
  */
 #include "speech/Diarizer/Offline/Utils/ZeroVoteReembedder.h"
 
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// A vector divided by a power of two, so that its largest magnitude lies in [1, 2).
+struct ScaledVector {
+    std::vector<double> values;
+    double squaredNorm = 0.0;
+};
+
+// Nothing for a vector without a direction: all zeros, or any NaN or infinite value.
+std::optional<ScaledVector> scaledByLargest(const std::vector<double>& input) {
+    double largest = 0.0;
+    for (double value : input) {
+        if (!std::isfinite(value)) return std::nullopt;
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0.0) return std::nullopt;
+    // A power of two changes only the exponent, so values of ordinary size are not rounded.
+    const int exponent = std::ilogb(largest);
+    ScaledVector scaled;
+    scaled.values.reserve(input.size());
+    for (double value : input) {
+        const double component = std::scalbn(value, -exponent);
+        scaled.values.push_back(component);
+        scaled.squaredNorm += component * component;
+    }
+    return scaled;
+}
+
+// Both vectors must have the same length. Each squared norm is at least 1, so the quotient is
+// always finite.
+double cosine(const ScaledVector& a, const ScaledVector& b) {
+    double dot = 0.0;
+    for (size_t d = 0; d < a.values.size(); ++d) dot += a.values[d] * b.values[d];
+    return dot / std::sqrt(a.squaredNorm * b.squaredNorm);
+}
+
+} // namespace
 
 std::vector<std::pair<int64_t, int64_t>> ZeroVoteReembedder::detectRuns(const std::vector<int64_t>& speakerCountPerFrame,
                                                                         const std::vector<double>& activationSums, size_t clusterCount,
@@ -49,25 +88,16 @@
 std::optional<ZeroVoteReembedder::Assignment> ZeroVoteReembedder::assignment(const std::vector<double>& embedding,
                                                                              const std::vector<std::vector<double>>& centroids) {
     if (embedding.empty() || centroids.empty()) return std::nullopt;
-    if (!std::all_of(embedding.begin(), embedding.end(), [](double value) { return std::isfinite(value); })) {
-        return std::nullopt;
-    }
-    double embeddingNorm = 0.0;
-    for (double value : embedding) embeddingNorm += value * value;
+    const auto scaledEmbedding = scaledByLargest(embedding);
+    if (!scaledEmbedding) return std::nullopt;
     Assignment result;
     result.similarities.reserve(centroids.size());
     for (const auto& centroid : centroids) {
         if (centroid.size() != embedding.size()) return std::nullopt;
-        double dot = 0.0, centroidNorm = 0.0;
-        for (size_t d = 0; d < centroid.size(); ++d) {
-            dot += embedding[d] * centroid[d];
-            centroidNorm += centroid[d] * centroid[d];
-        }
-        // A zero vector on either side makes this 0/0, a NaN, which rejects the whole assignment
-        // and not just this centroid.
-        const double similarity = dot / std::sqrt(embeddingNorm * centroidNorm);
-        if (!std::isfinite(similarity)) return std::nullopt;
-        result.similarities.push_back(similarity);
+        // A zero or non-finite centroid rejects the whole assignment and not just this centroid.
+        const auto scaledCentroid = scaledByLargest(centroid);
+        if (!scaledCentroid) return std::nullopt;
+        result.similarities.push_back(cosine(*scaledEmbedding, *scaledCentroid));
     }
     for (size_t k = 1; k < result.similarities.size(); ++k) {
         // Strictly greater, so the earlier centroid keeps a tie: 0.4, 0.9, 0.9 gives index 1.
